The thumbnail cache promises that entries found at start count in the order of their file times, but the restart test only ever has one entry, so a wrong order would go unnoticed. Two other promises are just as loosely held. No test covers a sound file that belongs to a different key, and the memory-bound test says an entry has left memory without being able to tell. Please have the tests pin these behaviours down, so that a regression in recency, key checking or the memory bound fails a test. Existing checks must stay.

The restart coverage ends with a second cache opened on the same folder with a bound of 10 bytes, followed by `EXPECT_EQ(tiny.size(), 0u)`. That shows that eviction happens at start, but not which entry goes first. The folder holds one entry, "kept", so any order of eviction gives the same result. The interface promises more: entries found on disk count in the order of their file times, which is what lets recency survive a restart. If the constructor indexed the folder in directory order, this test would still pass.

To see the order, a test needs several entries, a bound that only some of them fit, and file times that I control. Real writes in a quick test land within milliseconds of each other, and sleeping between them would be slow and still depend on the resolution of the file system's clock. Setting the times with `std::filesystem::last_write_time` avoids both problems, because ages that are whole hours apart are unambiguous on any file system.

The choice of ages matters. I store "one", "two" and "three" in that order, then date them back 1, 3 and 2 hours. From oldest to newest the files are then "two", "three", "one". If the restarted cache used the order of the puts, "one" would go first, and with the reverse order "three" would go first. Only an order by file time drops "two", so the expected result separates the right behaviour from both of the likely wrong ones.

The bound for the restarted cache is 2500 bytes. Each payload is 1000 bytes, plus whatever the cache stores beside it, so three entries exceed 3000 bytes and cannot fit. The eviction test already expects three entries within 3300 bytes, so the overhead is small and two entries fit below 2500 with room to spare. The size should therefore be exactly 2, and "two" should be a miss.

One eviction at start shows only which entry is oldest. I also want to know that the remaining order carries over into normal use, so the test then puts "four". That brings the total above 2500 again, and "three", at 2 hours old, has to leave while "one" stays. The order of the checks matters here, because a successful `get` makes an entry the newest. For that reason the test asks for no surviving entry before "four" is stored, and until then it looks only at the size, the total, the missing "two" and the number of files.

Counting files is worth doing on restart as well, since an index that forgets an entry but leaves its file behind would let the folder grow past its bound. The eviction test has that loop inline, and I need the same count in several places, so it belongs in the fixture. The same goes for the path of an entry's file, which is currently built by hand from `ThumbnailCache::digest` and ".thumb" in both the damaged-file test and the memory test. With `file_of`, `set_age` and `file_count` in the fixture, each test reads as a statement about keys. The checks keep their meaning: the eviction test still expects 3 files, and the 10-byte restart now also expects 0.

The second gap is a file that belongs to another key. Files are named by a 16-digit digest, so two keys could in principle share a name, and `get` promises nothing for a file whose key differs. The damaged-file test truncates the file and writes "TLV" into it, which exercises unreadable content. It says nothing about a well-formed file that holds the wrong key, and serving that file would show a user the wrong picture.

Finding two keys with equal digests is impractical, but the same situation is easy to stage. I store "k", close the cache and copy its file to the name that "other" would have. After a restart, `get("other")` meets a sound file written for "k" and must return nothing. The test then asks for "k" and expects "payload", so a cache that rejected both files could not pass. The restart is necessary, because the first cache has no index entry for the copied file.

The third weakness is in the memory test. Its comment says that "a" left memory when "c" arrived, yet the check on "a" only requires a hit with the right bytes. With a memory bound of 2500 and payloads of 1000, a cache that ignored the bound would hold all 3000 bytes, serve "a" from memory and pass. The one file that is deleted belongs to "b", which is meant to be in memory anyway.

Deleting the file of "a" would expose that fault, but it would also lose the existing check that "a" can still be read from disk. I prefer to put one more entry, "gone", ahead of the others. When "b" arrives, the three payloads come to 3000 bytes and "gone" leaves memory. When "c" arrives, "a" leaves in the same way. With the files of "gone" and "b" removed, "gone" must be a miss, "b" must still be a hit from memory, and "a" must come from disk. A cache that overran its memory bound would return "gone" and fail.

I leave one related promise out of these tests. A hit refreshes the file time only now and then, and the interval is internal to the cache, so a check on it would have to guess a duration. Dating the files explicitly keeps the new tests independent of that interval. The only new include is `<chrono>`, for the ages in hours, and the cache itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "test_images.h"
@@ -13,6 +14,20 @@
 class ThumbnailCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  //! The file that holds the entry for key.
+  std::filesystem::path file_of(const std::string& key) const {
+    return dir_ / (ThumbnailCache::digest(key) + ".thumb");
+  }
+  //! Dates the entry's file back, as if it had last been used that long ago.
+  void set_age(const std::string& key, std::chrono::hours age) const {
+    std::filesystem::last_write_time(file_of(key),
+                                     std::filesystem::file_time_type::clock::now() - age);
+  }
+  std::size_t file_count() const {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
   std::filesystem::path dir_ = testing::temp_dir("cache");
 };
 
@@ -49,9 +64,7 @@
   EXPECT_TRUE(cache.get("four").has_value());
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_LE(cache.total_bytes(), 3300u);
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(file_count(), 3u);
 }
 
 TEST_F(ThumbnailCacheTest, RestartKeepsEntriesAndDropsLeftovers) {
@@ -70,6 +83,30 @@
   // A smaller bound at start evicts down to it.
   ThumbnailCache tiny(dir_, 10);
   EXPECT_EQ(tiny.size(), 0u);
+  EXPECT_EQ(file_count(), 0u);
+}
+
+TEST_F(ThumbnailCacheTest, RestartOrdersEntriesByFileTime) {
+  const std::string kb(1000, 'x');
+  {
+    ThumbnailCache cache(dir_, 1 << 20);
+    for (const char* key : {"one", "two", "three"}) cache.put(key, "image/jpeg", kb);
+  }
+  // Neither the order of the puts nor its reverse.
+  set_age("one", std::chrono::hours(1));
+  set_age("two", std::chrono::hours(3));
+  set_age("three", std::chrono::hours(2));
+  ThumbnailCache cache(dir_, 2500);  // room for two
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_LE(cache.total_bytes(), 2500u);
+  EXPECT_FALSE(cache.get("two").has_value());
+  EXPECT_EQ(file_count(), 2u);
+  // No hit so far, so the file times still decide which entry makes room for a new one.
+  cache.put("four", "image/jpeg", kb);
+  EXPECT_FALSE(cache.get("three").has_value());
+  EXPECT_TRUE(cache.get("one").has_value());
+  EXPECT_TRUE(cache.get("four").has_value());
+  EXPECT_EQ(file_count(), 2u);
 }
 
 TEST_F(ThumbnailCacheTest, DamagedFileIsAMiss) {
@@ -77,17 +114,34 @@
     ThumbnailCache cache(dir_, 1 << 20);
     cache.put("k", "image/jpeg", "payload");
   }
-  std::ofstream(dir_ / (ThumbnailCache::digest("k") + ".thumb"), std::ios::trunc) << "TLV";
+  std::ofstream(file_of("k"), std::ios::trunc) << "TLV";
   ThumbnailCache restarted(dir_, 1 << 20);
   EXPECT_FALSE(restarted.get("k").has_value());
+}
+
+TEST_F(ThumbnailCacheTest, FileOfAnotherKeyIsAMiss) {
+  {
+    ThumbnailCache cache(dir_, 1 << 20);
+    cache.put("k", "image/jpeg", "payload");
+  }
+  // As if both keys had the same digest: a sound file, but written for "k".
+  std::filesystem::copy_file(file_of("k"), file_of("other"));
+  ThumbnailCache restarted(dir_, 1 << 20);
+  EXPECT_FALSE(restarted.get("other").has_value());
+  const auto hit = restarted.get("k");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit->bytes, "payload");
 }
 
 TEST_F(ThumbnailCacheTest, MemoryCopiesStayWithinTheirBound) {
   ThumbnailCache cache(dir_, 1 << 20, /*memory_bytes=*/2500);
   const std::string kb(1000, 'x');
-  for (const char* key : {"a", "b", "c"}) cache.put(key, "image/jpeg", kb);
-  // "a" left memory when "c" arrived; it still comes from disk, with the same bytes.
-  std::filesystem::remove(dir_ / (ThumbnailCache::digest("b") + ".thumb"));
+  for (const char* key : {"gone", "a", "b", "c"}) cache.put(key, "image/jpeg", kb);
+  // "gone" left memory when "b" arrived, and "a" when "c" did; "a" still comes from disk, with
+  // the same bytes, but "gone" has no file left to come from.
+  std::filesystem::remove(file_of("gone"));
+  std::filesystem::remove(file_of("b"));
+  EXPECT_FALSE(cache.get("gone").has_value());
   EXPECT_TRUE(cache.get("b").has_value());  // served from memory though its file is gone
   const auto a = cache.get("a");
   ASSERT_TRUE(a.has_value());
